On a phone with a notch or home bar, a canvas backdrop only reaches the screen's edge if it is stretched to the canvas with zero offsets. A backdrop with a fixed size matching the canvas, or one that overhangs it slightly, leaves a bare strip beside the safe area. Any direct child of a root canvas whose rectangle covers the canvas should draw out to the screen's edges.

drawRect() widens a rectangle by the safe area's insets only when fillsCanvas holds. That test looks at fields and not at the resulting rectangle: the anchors must be exactly (0, 0) and (1, 1), and sizeDelta and anchoredPosition must each be shorter than 1e-3. This accepts one way of filling a canvas and misses others with the same visible result. Image takes the rectangle it draws from drawRect(), so a missed backdrop stops at the safe area and leaves the inset bare.

Take a canvas 1280 units wide at scale 1.5, with a left inset of 60 pixels and none on the right. A backdrop with both anchors and pivot at 0.5 and a sizeDelta.x of 1280 covers the canvas from -640 to 640, yet it fails the anchor test and keeps x at -640. A stretched backdrop with a sizeDelta.x of 20 fails on length and keeps x at -650, which is 30 units short of the screen's edge at -680. Assuming both also cover the canvas vertically, the first should get x -680 and width 1320, the second x -680 and width 1330.

I decide from the edges instead. The parent here is the canvas's own rect, so its size together with the anchors, offsetMin() and offsetMax() tells how far each edge lies outside the canvas. If no edge falls inside, the child fills it. Loosening the 1e-3 limits would not be enough, because centred anchors would still be refused, and a large limit would accept a panel that is deliberately inset by a small margin. I also keep the rule that all four sides must be covered. A bar along one edge is a different design question, and drawRect() is meant for children that fill the whole canvas.

An overhanging edge must not receive the full inset on top of what it already covers, or it would run past the screen and stretch the picture for no benefit. Each side therefore grows only by the pixels it still lacks, and by nothing once it is at or past the screen's edge. The comparison needs some slack, since canvas sizes come from a division by the scale. I use 0.01 units, which also covers the small offsets tolerated today for ordinary pivots. Growth stays in pixels until the final division, so a child stretched with zero offsets gets the same numbers as now. Local scale and rotation play no part in the present test, and I leave them out of the new one too.

Tests should pin the two examples above, an overhang larger than the inset that comes back unchanged, and a child inset by a few units on one side that still equals rect(). The plain stretched backdrop deserves a check beside them. Fixed-size images that happen to cover the canvas will now draw larger on screens with insets, which is the intended visible difference. Layout is unaffected, because rect() itself does not change.

@@ -21,6 +21,12 @@
     return {static_cast<float>(in.left), static_cast<float>(in.bottom),
             static_cast<float>(Screen::width - in.left - in.right),
             static_cast<float>(Screen::height - in.top - in.bottom)};
+}
+
+// The pixels an edge still lacks to reach the screen's edge across an inset, when it already lies
+// `past` canvas units outside the safe area; 0 once it is there.
+float missingPixels(int inset, float past, float scale) {
+    return glm::max(static_cast<float>(inset) - glm::max(past, 0.0f) * scale, 0.0f);
 }
 
 // The canvas that drives this rect, when it is the rect of a root canvas.
@@ -88,16 +94,28 @@
     Rect r = rect();
     const RectTransform* p = parentRect();
     const Canvas* c = p ? drivingCanvas(*p) : nullptr;
-    const bool fillsCanvas = anchorMin == Vec2(0, 0) && anchorMax == Vec2(1, 1) && glm::length(sizeDelta) < 1e-3f &&
-                             glm::length(anchoredPosition) < 1e-3f;
-    if (!c || !fillsCanvas) return r;
+    if (!c) return r;
+    // How far each edge lies outside the canvas (canvas units, negative inside), whichever anchors
+    // and size put it there: centred on a 1280 wide canvas, a width of 1300 is 10 past either side.
+    // The object's own scale and rotation are left out.
+    const Vec2 canvasSize = p->rect().size();
+    const Vec2 pastMin = -(canvasSize * anchorMin + offsetMin());
+    const Vec2 pastMax = canvasSize * (anchorMax - Vec2(1.0f)) + offsetMax();
+    const float slack = 1e-2f;  // (canvas units) rounding, far below a pixel
+    const bool fillsCanvas = pastMin.x >= -slack && pastMin.y >= -slack && pastMax.x >= -slack && pastMax.y >= -slack;
+    if (!fillsCanvas) return r;
     const SafeInsets in = Screen::safeInsets();
     const float s = c->scaleFactor();
-    // Insets are pixels: a left one of 60 at scale 1.5 moves x by -40 units.
-    r.x -= static_cast<float>(in.left) / s;
-    r.y -= static_cast<float>(in.bottom) / s;
-    r.width += static_cast<float>(in.left + in.right) / s;
-    r.height += static_cast<float>(in.bottom + in.top) / s;
+    const float left = missingPixels(in.left, pastMin.x, s);
+    const float bottom = missingPixels(in.bottom, pastMin.y, s);
+    const float right = missingPixels(in.right, pastMax.x, s);
+    const float top = missingPixels(in.top, pastMax.y, s);
+    // Insets are pixels: a left one of 60 at scale 1.5 moves x by -40 units, or by -30 when the
+    // edge is already 10 units out.
+    r.x -= left / s;
+    r.y -= bottom / s;
+    r.width += (left + right) / s;
+    r.height += (bottom + top) / s;
     return r;
 }
 
